The monitor tests claim more about a monitor's end than they check. In nothingRunsOnceItIsGone, the connection reported after the monitor is destroyed is the last event before the check, and the loop never runs again, so work it queued would go unnoticed. The relaunch test says that a relaunch does not notify, yet it counts notifications only from after construction and never starts the new monitor. Please make these tests observe what they claim. Also cover a monitor destroyed between polls and one replaced while a reading is running. Late work from a dead monitor could corrupt stored devices.

The weak spot is the end of nothingRunsOnceItIsGone. After monitor_.reset() and an advance of 200 seconds, the test calls library_.attach(1) and then immediately compares readings() with 1. The fake library's attach only calls the listener with code 1. VirtualLoop runs posted work and timers only when it is told to, and nothing tells it to after that last call. If a stale listener queued a reading, the reading would still be waiting in the loop when the count is taken.

The attach during the reading has a similar problem. The comment says that a second attach would normally ask for one more pass, but library_.attach(1) is followed directly by monitor_.reset(). Any handling that goes through the loop has therefore not happened when the monitor goes. I want both situations: one request that the monitor has already accepted, and one notification that is still outstanding. The fixture's attach() gives the first, since I take it to raise the notification and then run what is posted. The existing raw call stays after it and gives the second.

The relaunch test has a different blind spot. launch() constructs the monitor with emplace and assigns onChange only afterwards, so a notification sent by the constructor can never reach changes_. The test then checks that changes_ is still 1 and concludes that the relaunch does not notify, although the new monitor is never started. The check cannot fail for the reason it gives.

I could try to install onChange before construction, but it is a public member of the monitor, so there is nothing to assign until the object exists. Changing the constructor is out of scope for a test fix. Instead, I state the limit in the comment on launch() and check the part of a relaunch that can be observed: start() followed by runPosted(). The list must still show the remembered entry, and changes_ must still be 1. Attaching the phone then has to replace the remembered entry with the live one and raise changes_ to 2, which also shows that the counter is connected to the second monitor.

For the teardown checks I prefer one fixture helper, because two tests need the same sequence. expectSilence() records the number of readings and writes, raises a connection, advances the loop by 200 seconds and compares both numbers again. It also expects loop_.pending() to be 0. The advance has to come after the attach, since that is what gives late work its chance to run. With a poll every minute, 200 seconds leave room for three polls, so a timer that outlived its monitor would show up as well.

Suppose a dead monitor's listener still posted a reading for phone 1. Under the present lines readings() is 1 at the final check, because the posted work has not run, and the test passes. With the helper, the advance runs that work, readings() becomes 2, and the comparison with the recorded 1 fails. The destroyed monitor's own 5-second reading also ends during the first 200 seconds, so I expect defaults_.writes to be 0: a result that arrives after the monitor is gone must not be stored.

Destroying the monitor between polls deserves its own case, because there a reading has succeeded and only the timer is outstanding. I advance 30 seconds after the attach, destroy the monitor and change the phone's level from 10 to 11. An unchanged level could hide a stray poll from the stored data, because an equal result probably causes no write. The stored list must still read "A 10 USB" after the silence check.

Replacing a monitor during a reading is the case I find most valuable. emplace builds the new monitor in the storage of the old one, so a late callback holding the old pointer could modify the new monitor without crashing. In the example the first reading starts at 0 and takes 5 seconds, and the replacement starts its own reading at 2. At 5 the list must still be empty and nothing may be written. At 7 it must show "A 10 USB", with two readings and one notification in total. If the old result leaked through, the phone would already appear at 5.

That test deliberately does not call loop_.abandon(). The relaunch test uses it to imitate the end of a process, which discards everything that waits. Here the old reading's continuation has to stay in the loop, because ignoring it is exactly the behaviour under test.

These expectations rest on the monitor guarding its callbacks. It holds a Lifetime, whose guarded callbacks do nothing once the component is gone, and a Subscription for the poll, which cancels on destruction. The continuation of a reading and the library listener are probably both guarded this way, so I expect no change to the monitor itself. I leave the device references out of the new checks, since the monitor is documented to live as long as the process and does not promise to release them.

@@ -34,7 +34,8 @@
 protected:
     // Builds a new monitor over the same loop, library, defaults and log. emplace destroys any
     // previous monitor first, so a relaunch sees exactly what the earlier one stored. onChange
-    // only counts notifications.
+    // only counts notifications. It is assigned after construction, so whatever the constructor
+    // did would go uncounted.
     void launch() {
         monitor_.emplace(loop_, library_, defaults_, log_);
         monitor_->onChange = [this] { ++changes_; };
@@ -65,6 +66,18 @@
     // Each device reading begins with one "connect" call, so counting them counts readings.
     std::size_t readings() {
         return static_cast<std::size_t>(std::count(library_.calls.begin(), library_.calls.end(), "connect"));
+    }
+
+    // For a monitor that is gone: reports one more connection, then runs the loop for longer than
+    // three polls and expects that nothing is read, stored or left waiting.
+    void expectSilence() {
+        const auto readingsBefore = readings();
+        const auto writesBefore = defaults_.writes;
+        library_.attach(1);
+        loop_.advance(seconds(200));
+        EXPECT_EQ(readings(), readingsBefore);
+        EXPECT_EQ(defaults_.writes, writesBefore);
+        EXPECT_EQ(loop_.pending(), 0u);
     }
 
     // Virtual clock starting 1000 days in; time moves only through advance, advanceTo and
@@ -288,10 +301,17 @@
     loop_.abandon();
     loop_.advance(seconds(100));
     launch();
-    // An entry stored without a last-seen time is shown as seen at launch, 100 s later. changes_
-    // is still 1 from the first monitor, so the relaunch itself does not notify.
-    EXPECT_EQ(shown(), "A 10 seen " + std::to_string(std::llround(1000 * day + 100)));
+    // An entry stored without a last-seen time is shown as seen at launch, 100 s later.
+    const auto fromMemory = "A 10 seen " + std::to_string(std::llround(1000 * day + 100));
+    EXPECT_EQ(shown(), fromMemory);
+    // changes_ is still 1 from the first monitor, so starting the second one does not notify.
+    monitor_->start();
+    loop_.runPosted();
+    EXPECT_EQ(shown(), fromMemory);
     EXPECT_EQ(changes_, 1);
+    attach(1);
+    EXPECT_EQ(shown(), "A 10 USB") << "the live one hides its memory";
+    EXPECT_EQ(changes_, 2);
 }
 
 TEST_F(IOSDeviceMonitorTest, withoutTheLibraryOnlyMemoryIsShown) {
@@ -305,6 +325,25 @@
     // s later.
     EXPECT_EQ(shown(), "A 5 seen " + std::to_string(std::llround(1000 * day)));
     EXPECT_EQ(changes_, 0);
+}
+
+TEST_F(IOSDeviceMonitorTest, aNewMonitorIgnoresTheReadingOfTheOldOne) {
+    library_.phones[1] = fakes::healthyPhone("a", "A", 10);
+    library_.phones[1].readSeconds = 5;
+    start();
+    attach(1);
+    loop_.advance(seconds(2));
+    // The second monitor replaces the first in the same storage. The first one's reading ends at
+    // t = 5, the second one's own at t = 7.
+    start();
+    attach(1);
+    loop_.advance(seconds(3));
+    EXPECT_EQ(shown(), "") << "the old result belongs to nobody";
+    EXPECT_EQ(defaults_.writes, 0);
+    loop_.advance(seconds(2));
+    EXPECT_EQ(shown(), "A 10 USB");
+    EXPECT_EQ(readings(), 2u);
+    EXPECT_EQ(changes_, 1);
 }
 
 TEST_F(IOSDeviceMonitorTest, takesStoredMemoryWholeOrNotAtAll) {
@@ -356,14 +395,29 @@
     library_.phones[1].readSeconds = 5;
     start();
     attach(1);
-    // A second attach during the 5 s reading would normally ask for one more pass.
+    // A second attach during the 5 s reading asks for one more pass. After the third, the loop does
+    // not run again until the monitor is gone.
+    attach(1);
     library_.attach(1);
     monitor_.reset();
     loop_.advance(seconds(200));
-    library_.attach(1);
+    expectSilence();
     // After the monitor is destroyed, neither its pending reading follow-up nor later
-    // notifications start another reading.
+    // notifications start another reading, and the result that came too late is not stored.
     EXPECT_EQ(readings(), 1u);
+    EXPECT_EQ(defaults_.writes, 0);
+}
+
+TEST_F(IOSDeviceMonitorTest, nothingRunsOnceItIsGoneBetweenPolls) {
+    library_.phones[1] = fakes::healthyPhone("a", "A", 10);
+    start();
+    attach(1);
+    loop_.advance(seconds(30));
+    monitor_.reset();
+    // With a new level, a poll that still ran would have something to store.
+    library_.phones[1] = fakes::healthyPhone("a", "A", 11);
+    expectSilence();
+    EXPECT_EQ(describe(decodePowerDevices(json::parse(stored()))), "A 10 USB");
 }
 
 } // namespace
